vesta-exchange takes an option's value only as a separate argument. The common spelling `--speed=9600` is refused as an unknown option, although the option exists and the value is good. That misleads people who write start scripts in this style.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A flag written with a value, such as `--pace=yes`, should fail with a message saying that it takes no value. Unknown options should still be quoted exactly as typed. The usage text should mention both spellings.

ParseExchangeOptions copies argv[i] into arg and uses that whole string as the option's name. An argument that matches no known name ends in the last branch, which reports an unknown option and returns false. The value lambda, as its comment says, moves i onto the next argument, so a value can only come from there. Nothing looks for an '=' inside arg, and that is the cause: the name and the value never get separated, so the comparison with the known names fails.

With `--speed=9600` the present lines compare the full text `--speed=9600`, find no match and leave "unknown option '--speed=9600' (see --help)" in error. The message points the reader at the help for an option that exists. main.cpp prints that error followed by the usage text on stderr, so the user then sees `--speed` described right under the claim that it is unknown. After the change, arg is `--speed`, the text `9600` is held beside it, and the value lambda hands that text over without moving i. The branch that assigns options.Speed then gets the same text as it does for `--speed 9600`.

The separation belongs at the top of the loop, before any name is compared, and the delivery belongs in the value lambda. Every option that takes a value already goes through that lambda, according to the comment at the head of the file, so one change there serves them all and the individual branches stay as they are. The alternative is to test for a prefix such as `--speed=` in each branch, which would repeat the same logic for each option and would be easy to forget when a new one is added. A small helper in the unnamed namespace, next to the endpoint check, does the cutting.

The cut has to be at the first '=', because an option name contains none while a path may. `--trace=a=b` therefore gives the value `a=b`. Only arguments that start with two dashes are cut, so `-h=1` stays whole and remains unknown. The cut also applies only to arguments read in option position. An argument consumed as a value is taken over untouched, so `--trace --x=y` still names the file `--x=y`, as it does today.

An empty value after '=' deserves a decision. I treat `--tty=` like `--tty` followed by an empty argument: the option receives an empty string, and whatever check the option has then applies. Reporting a missing value instead would make the two spellings differ, and the aim is that they mean the same thing.

Flags are the other side of this. Once the name is cut off, `--pace=yes` would match `--pace` and the `yes` would be dropped silently, which is worse than today's refusal. So I keep track of whether the attached text is still waiting for an option to take it, and I check that once after the chain of branches. If it is still waiting, the parse fails with "--pace takes no value" instead of today's "unknown option '--pace=yes' (see --help)". The flag's field has probably been set by then, but the function returns false anyway, and a single check covers flags added later too.

The unknown-option message needs care, because arg no longer holds everything the user typed. Without an adjustment, `--sped=9600` would be reported as '--sped'. That branch never asks for a value, so i still points at the offending argument, and quoting argv[i] keeps the text as it is today. The usage text gets a line showing both spellings, and the two comments that say a value comes from the next argument need correcting.

Tests should pin down that `--speed=9600` and `--speed 9600` both give Speed 9600, and that an option following the attached form is still parsed, which shows that i has not moved too far. They should also check `--trace=a=b`, the exact error for `--pace=yes`, and the full quotation of `--sped=9600`. Finally, `--speed` as the last argument must still report "--speed needs a value".

@@ -1,7 +1,8 @@
 /*
  * Parses the vesta-exchange command line into ExchangeOptions and supplies the usage text.
- * Arguments are read left to right: flags set a field, and options that take a value consume the
- * next argument through a shared lambda. Parsing stops at the first error and leaves a message in
+ * Arguments are read left to right: flags set a field, and options that take a value get it through
+ * a shared lambda, either from the text after '=' in the same argument ("--speed=9600") or from the
+ * next argument ("--speed 9600"). Parsing stops at the first error and leaves a message in
  * error; options already parsed stay set. A repeated option overwrites the earlier value.
  */
 #include "exchange_options.h"
@@ -22,6 +23,17 @@
          port < 65536;
 }
 
+// Cuts "--name=value" at the first '=': option keeps "--name" and value gets the rest, which may be
+// empty or hold further '=' signs. For any other argument it returns false and changes neither; for
+// example, "-h=1" stays whole.
+bool SplitAttachedValue(std::string& option, std::string& value) {
+  const std::string::size_type equals = option.find('=');
+  if (option.rfind("--", 0) != 0 || equals == std::string::npos) return false;
+  value = option.substr(equals + 1);
+  option.resize(equals);
+  return true;
+}
+
 }  // namespace
 
 const char* ExchangeUsage() {
@@ -37,15 +49,26 @@
          "  --no-traffic        no calls start or end by themselves\n"
          "  --pace              send at the line's speed: ten bit times a byte at --speed baud\n"
          "  --no-repeat-rule    act on a repeated frame again instead of repeating its answer\n"
+         "A value may also be attached to its option: --speed=9600 is the same as --speed 9600.\n"
          "Control commands (socket or standard input, one a line): type help.\n";
 }
 
 bool ParseExchangeOptions(int argc, char** argv, ExchangeOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Moves i onto the value, so the loop's ++i then reaches the next option; when the option is
-    // the last argument, it reports that a value is needed.
+    // After the split, arg is the option's name alone; pending tells that an attached value still
+    // waits for the option to take it.
+    std::string arg = argv[i];
+    std::string attached;
+    bool pending = SplitAttachedValue(arg, attached);
+    // Hands over the attached value and leaves i alone. Without one, moves i onto the value, so the
+    // loop's ++i then reaches the next option; when the option is the last argument, it reports
+    // that a value is needed.
     auto value = [&](std::string& out) {
+      if (pending) {
+        out = attached;
+        pending = false;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -94,7 +117,13 @@
       else
         options.Speed = number;
     } else {
-      error = "unknown option '" + arg + "' (see --help)";
+      // Quotes the argument as typed, with any attached value.
+      error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+      return false;
+    }
+    // Only a flag leaves the attached value untaken.
+    if (pending) {
+      error = arg + " takes no value";
       return false;
     }
   }
